The file I/O tests leave parts of what fileio.h promises unchecked. Nothing here pins which names count as Windows devices, that UTF-8 text survives the trip to a path and back, what a file opened for reading delivers, or what openRegularFile hands over. Links are missing from the existence, exclusive-create and rename-if-free checks, and so are two writers of one target in flight together, and explicit rights over an existing file. Please cover these, along with the documented size wordings, an empty file under a zero limit, and the causes openFileForReading gives. Settings and cache files rest on these promises.

The header for these functions makes precise promises, and the tests check only some of them. That matters here because the atomic writer and the readers carry the user's settings and cache files. A regression in an unchecked promise would surface as a lost or misread file, not as a failing test. I want to close the gaps that the header's own wording settles, without touching any program code.

The clearest weakness is in the loop over the refused paths. For each path it opens the file through openFileForReading and compares only opened.ok() with whether the path is "large.txt". The full message is checked for readWholeFile, but the reason that openFileForReading gives is ignored. The header documents that reason as the cause, "it is a folder" or "it is not a regular file", and a caller may show it in words of its own.

Take the path "folder". Under the present lines, opened.ok() is false and the check passes, even if the cause were a bare system text about a directory. With the new check, the cause from openFileForReading has to equal the one from readWholeFile, whose message is already pinned to "cannot read folder: it is a folder". I compare the two causes instead of adding a column to the table, because readWholeFile is documented to read through openFileForReading, so the two must agree.

The "large.txt" cases need care, since they fail in readWholeFile because of the limit while openFileForReading succeeds. A success has an empty cause, so comparing there would be wrong. The new check therefore runs only when the open failed.

The same place checks sizeInWords with 16 MiB, 3 GiB and 1 byte. The header also names "512 KiB" and "1000 bytes", so I add exactly those two. I do not add a value such as one and a half MiB, because its wording is not documented and I would only be guessing. The limit itself is inclusive, so an empty file under a limit of 0 must be read and give no bytes, which is the smallest case of that rule.

For isWindowsDeviceName I use a table of names that are devices and a table of names that are not. The first covers mixed case, "nul.txt.json", "nul .json", the superscript digits as UTF-8, and the two console names. The second holds near misses: "COM0", "COM10", "null.json", "my.nul", and COM followed by a superscript four. The function is declared for every platform and the cache relies on it for its file names, so the test runs everywhere. I leave out "nul" with a trailing blank and no extension, since the comment does not settle it plainly.

For pathFromText and textOfPath, a round trip alone could hide two errors that cancel out, for instance both functions using the system code page. So I also compare pathFromText of the UTF-8 bytes for "café.json" with a path made from a u8 literal. That comparison goes through EXPECT_TRUE with ==, because printing a std::filesystem::path is awkward for some gtest versions. The promise that bytes which are not valid UTF-8 are kept holds only on POSIX, so that check is limited to it.

Reading deserves a direct check of the stream as well. The test content starts with the byte 0x1A, followed by a carriage return, a line feed and a NUL, seven bytes in all. A stream in text mode on Windows would stop at the first of these or merge the line ending. The kind check happens before reading, so the test also shows that the stream still starts at the first byte. The same bytes must come through a symbolic link, where one can be made; Windows refuses links to some users, so the link is an additional path and not a reason to skip the whole test.

openRegularFile is shared by openFileForReading and the mapped-file code, and exists only on POSIX. Its contract is a read-only, close-on-exec, still non-blocking descriptor together with the status. I check these with fcntl and the stat fields, for a file of 5 bytes. For the failures I pass the heading "cannot map it" and expect it in front of the cause, for a missing file, a folder and a FIFO. The FIFO has no writer, so a blocking open would hang the test, which is exactly what the contract rules out.

Links are the common gap in three existing tests. pathExists is documented to follow links, so a link to "a.txt" is true, and a link to a missing file is false and not a failure. Those checks have to stand before the Windows skip, or Windows would never reach them. An exclusive create works the other way round: a dangling link is something at the path, so openFile with CreateNew must fail with EEXIST and must not make the file that the link names. I keep that check to POSIX, where exclusive creation defines it.

renameIfFree has the same trap. A check that followed links would take a dangling link for a free name, and the rename would then destroy the link. The expected result is a successful IoResult holding false, with the link still there and "free" still reading "A". I put this after the rename to "free" and before the failure case, so the check on the folder's names above it keeps its expected set. This is also limited to POSIX.

For rights, the present lines give "given.txt", a new file, explicit permissions and check them. They never show what happens when the target exists with other rights. "private.txt" is there with read and write for its owner only. Writing it again with given, which adds read for the group, must leave exactly given. An implementation that always copied the replaced file's permissions would pass the present checks on "given.txt" and fail this one.

Two writers of one target in the same process are the remaining case. The header says temporary files are made exclusively, and that only those whose lock can be taken are removed. With both open, the folder holds three names. The first commit must leave "first" in the target and the second writer's temporary file beside it, so two names remain. The second commit then leaves "second" and one name. I interleave the calls by hand instead of starting threads, because each intermediate state can then be checked and nothing depends on timing.

I considered one broad new test for all of this, but the checks on links and rights belong beside the cases they extend, where the set-up already exists. Only the functions without a suitable test get one of their own. I also leave some behaviour unasserted because the header does not settle it, such as writing through a link that leads nowhere. All of the expectations follow from documented behaviour, and the existing checks stay as they are.

@@ -134,13 +134,98 @@
         EXPECT_EQ(r.status().message(), c.message);
         const IoResult<InputFile> opened = openFileForReading(c.path);
         EXPECT_EQ(opened.ok(), c.path == "large.txt") << c.path;
-    }
+        if (!opened.ok()) {
+            EXPECT_EQ(opened.status().cause(), r.status().cause()) << c.path;
+        }
+    }
+    tree.file("empty.txt");
+    const IoResult<std::string> empty = readWholeFile("empty.txt", 0);
+    ASSERT_TRUE(empty.ok()) << empty.status().message();
+    EXPECT_TRUE(empty.value().empty());
     EXPECT_EQ(sizeInWords(std::uint64_t{16} << 20), "16 MiB");
     EXPECT_EQ(sizeInWords(std::uint64_t{3} << 30), "3 GiB");
+    EXPECT_EQ(sizeInWords(std::uint64_t{512} << 10), "512 KiB");
+    EXPECT_EQ(sizeInWords(1000), "1000 bytes");
     EXPECT_EQ(sizeInWords(1), "1 bytes");
     test::Unreadable unreadable(tree.root() / "f.bin");
     if (!unreadable.held()) GTEST_SKIP() << "root reads files without read rights";
     EXPECT_EQ(readWholeFile("f.bin", kNoLimit).status().cause(), std::generic_category().message(EACCES));
+}
+
+// A file opened for reading gives its bytes from the first one on, as they
+// lie on the disk; a link is followed to the file it leads to.
+TEST(OpenFileForReading, BytesFromTheStartAndThroughALink) {
+    TempTree tree;
+    const std::string bytes("\x1A\r\n\0end", 7);
+    tree.file("real/data.bin", bytes);
+    std::vector<std::string> paths = {"real/data.bin"};
+    if (test::makeSymlink("real/data.bin", tree.root() / "link.bin", false).empty()) paths.push_back("link.bin");
+    for (const auto& path : paths) {
+        const IoResult<InputFile> opened = openFileForReading(path);
+        ASSERT_TRUE(opened.ok()) << path << ": " << opened.status().message();
+        char buffer[16] = {};
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, opened.value().get());
+        EXPECT_EQ(std::string(buffer, got), bytes) << path;
+    }
+}
+
+#ifndef _WIN32
+// The descriptor is read-only, close-on-exec and still non-blocking, and comes
+// with the file's status; a failure is headed by the caller's words.
+TEST(OpenRegularFile, DescriptorStatusAndFailures) {
+    TempTree tree;
+    tree.file("data.bin", "12345");
+    tree.folder("folder");
+    ASSERT_EQ(::mkfifo((tree.root() / "fifo").c_str(), 0600), 0);
+    struct stat status = {};
+    const IoResult<int> opened = openRegularFile("data.bin", "cannot map data.bin", status);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    const int fd = opened.value();
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+
+    struct Case {
+        std::string path, cause;
+    };
+    const Case cases[] = {
+        {"missing", std::generic_category().message(ENOENT)},
+        {"folder", "it is a folder"},
+        {"fifo", "it is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const IoResult<int> refused = openRegularFile(c.path, "cannot map it", status);
+        ASSERT_FALSE(refused.ok()) << c.path;
+        EXPECT_EQ(refused.status().message(), "cannot map it: " + c.cause);
+    }
+}
+#endif
+
+TEST(PathText, Utf8ThereAndBack) {
+    const std::string texts[] = {"Docs.json", "a folder/b.txt", "caf\xC3\xA9.json", "\xF0\x9F\x98\x80.json"};
+    for (const auto& text : texts) EXPECT_EQ(textOfPath(pathFromText(text)), text);
+    EXPECT_TRUE(pathFromText("caf\xC3\xA9.json") == fs::path(u8"caf\u00E9.json")) << "the text is taken as UTF-8";
+    if (!kWindows) {
+        const std::string latin1 = "r\xE9sum\xE9.txt";
+        EXPECT_EQ(textOfPath(pathFromText(latin1)), latin1) << "bytes that are not UTF-8 are kept";
+    }
+}
+
+// The answer is the same on every platform.
+TEST(IsWindowsDeviceName, DevicesAndNamesLikeThem) {
+    const std::string devices[] = {
+        "CON",          "con",       "Prn",    "aux",     "NUL",         "COM1",        "com9",        "LPT1", "lpt9",
+        "nul.txt.json", "nul .json", "CONIN$", "CONOUT$", "COM\xC2\xB9", "com\xC2\xB2", "LPT\xC2\xB3",  // superscripts
+    };
+    for (const auto& name : devices) EXPECT_TRUE(isWindowsDeviceName(name)) << name;
+    const std::string files[] = {
+        "Docs.json", "config.json", "null.json", "my.nul", "COM", "COM0", "COM10", "lpt.txt",
+        "COM\xE2\x81\xB4",  // a superscript 4
+    };
+    for (const auto& name : files) EXPECT_FALSE(isWindowsDeviceName(name)) << name;
 }
 
 // The file calls take names as UTF-8 whatever the platform's code page, and
@@ -194,6 +279,14 @@
     EXPECT_EQ(tree.read("there.txt"), "old");
     tree.folder("folder");
     EXPECT_EQ(openFile("folder", OpenMode::CreateNew), nullptr) << "a folder is in the way too";
+#ifndef _WIN32
+    // So is a link that leads nowhere: no file is made behind it.
+    fs::create_symlink("behind.txt", tree.root() / "dangling");
+    errno = 0;
+    EXPECT_EQ(openFile("dangling", OpenMode::CreateNew), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(tree.exists("behind.txt"));
+#endif
 }
 
 #ifdef _WIN32
@@ -263,6 +356,16 @@
         ASSERT_TRUE(r.ok()) << c.path << ": " << r.status().message();
         EXPECT_EQ(r.value(), c.exists) << c.path;
     }
+    // A link counts as what it leads to.
+    if (test::makeSymlink("a.txt", tree.root() / "to-file", false).empty() &&
+        test::makeSymlink("missing", tree.root() / "to-nothing", false).empty()) {
+        const IoResult<bool> toFile = pathExists("to-file");
+        ASSERT_TRUE(toFile.ok()) << toFile.status().message();
+        EXPECT_TRUE(toFile.value());
+        const IoResult<bool> toNothing = pathExists("to-nothing");
+        ASSERT_TRUE(toNothing.ok()) << toNothing.status().message();
+        EXPECT_FALSE(toNothing.value());
+    }
     if (kWindows) GTEST_SKIP() << "Windows has no folders whose entries may not be looked up";
     if (test::runningAsRoot()) GTEST_SKIP() << "root searches any folder";
     tree.file("closed/inner.txt", "x");
@@ -288,6 +391,9 @@
     const fs::perms given = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     ASSERT_TRUE(writeFileAtomically("given.txt", "x", given).ok());
     EXPECT_EQ(rightsOf(tree.root() / "given.txt"), given);
+    ASSERT_TRUE(writeFileAtomically("private.txt", "shared", given).ok());
+    EXPECT_EQ(tree.read("private.txt"), "shared");
+    EXPECT_EQ(rightsOf(tree.root() / "private.txt"), given) << "rights asked for win over the replaced file's";
     EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"new.txt", "private.txt", "given.txt"}));
 }
 
@@ -316,6 +422,29 @@
     AtomicFileWriter unopened("out.json");
     EXPECT_FALSE(unopened.write("x").ok());
     EXPECT_FALSE(unopened.commit().ok());
+}
+
+// Two writes of one target in flight at once: each has a temporary file of its
+// own, neither takes the other's away, and the last commit wins.
+TEST(AtomicFileWriter, TwoWritersOfOneTargetDoNotDisturbEachOther) {
+    TempTree tree;
+    tree.file("out.json", "old");
+    AtomicFileWriter first("out.json");
+    AtomicFileWriter second("out.json");
+    ASSERT_TRUE(first.open().ok());
+    ASSERT_TRUE(second.open().ok());
+    EXPECT_EQ(namesIn(tree.root()).size(), 3u) << "the target and two temporary files";
+    ASSERT_TRUE(first.write("fir").ok());
+    ASSERT_TRUE(second.write("sec").ok());
+    ASSERT_TRUE(first.write("st").ok());
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(tree.read("out.json"), "first");
+    EXPECT_EQ(namesIn(tree.root()).size(), 2u) << "the second writer's file is still there";
+
+    ASSERT_TRUE(second.write("ond").ok());
+    ASSERT_TRUE(second.commit().ok());
+    EXPECT_EQ(tree.read("out.json"), "second");
+    EXPECT_EQ(namesIn(tree.root()), std::set<std::string>{"out.json"});
 }
 
 // A target that another program holds open for a moment (without sharing it
@@ -488,6 +617,16 @@
     EXPECT_EQ(tree.read("free"), "A");
     EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"dir", "free", "taken"}));
 
+#ifndef _WIN32
+    // A link that leads nowhere takes its name all the same.
+    fs::create_symlink("nowhere", tree.root() / "dangling");
+    const IoResult<bool> ontoLink = renameIfFree("free", "dangling");
+    ASSERT_TRUE(ontoLink.ok()) << ontoLink.status().message();
+    EXPECT_FALSE(ontoLink.value());
+    EXPECT_TRUE(test::isLink(tree.root() / "dangling"));
+    EXPECT_EQ(tree.read("free"), "A");
+#endif
+
     const IoResult<bool> missing = renameIfFree("nothing", "other");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.status().message(), "cannot rename nothing to other: " + std::generic_category().message(ENOENT));
